The removal allowance tests leave several promised outcomes unchecked. The ages stop short of both limits: one second under 24 hours, and 60 or 61 seconds ahead of the clock. Taking is not tried on a folder, a FIFO, another user's file or an armed allowance that cannot be removed. The console wording of an armed or expired allowance is not checked either, nor whether the log gets a reason for a refused one. Please cover these cases. An allowance wrongly counted as used, or counted twice, lets a mass removal past the guard.

The allowance is a one-time pass past the removal guard, so its tests have to be strictest where a small mistake would let it count for too long or more than once. The present cases cover the ordinary situations well, but they stay some distance from the limits and leave a few outcomes of taking untested. I want to close those gaps within this test file, without touching the program.

The age table comes first. It has "exactly 24 h" as expired and a case at `24 * kHour - 60` as armed, so the age at which the state turns to expired could be up to 59 seconds too low and the table would still pass. A case at `24 * kHour - 1` fixes the limit from below, because the header says an allowance is armed when it was granted less than 24 hours ago.

The clock slack is looser still. The table tries 30 seconds ahead, which is armed, and an hour ahead, which is expired. `kRemovalAllowanceClockSlackSeconds` is 60, and its comment says that a time this far ahead is still taken as now, while anything beyond it counts as expired. The limit is therefore inclusive, and the two ages that prove it are -60 and -61.

A worked example shows the difference. Suppose `now_` is 1800000000. Today the nearest cases have modification times of 1800000030 and 1800003600, and a slack of 45 seconds or of ten minutes would satisfy both. With the new cases, 1800000060 must be `kArmed` and 1800000061 must be `kExpired`, so only a slack of exactly 60 seconds passes. The inspection receives `now_` as an argument, so a slow machine cannot move these results.

The same loop is a good place to check the console wording, since it already has an armed or expired allowance in hand. Today that test compares only "nenhuma" for an absent file. The header gives the armed form as "armada até" followed by a date and time, and the expired form as "expirada". With a grant at 1799996400, which is an hour before the example clock, the text must begin with the local form of 1800082800. Showing the granting time instead would go unnoticed at present.

I compare only the start of each text. The header writes the part in parentheses as an ellipsis, so its content is not settled there, and a test that guessed it would tie down wording nobody has promised. For the armed form I do include the full date, because an administrator relies on it to know how long the pass stays open.

Building that date takes a small helper that formats seconds as day, month, year and time in local time. The age test also runs on Windows, where the re-entrant conversion is `localtime_s` with its arguments in the opposite order from `localtime_r`. The helper therefore branches on `_WIN32`, as this file already does elsewhere. Expected and actual text both use the machine's time zone, so the check does not depend on where it runs.

The log words need care. `IgnoredAllowanceLogWords` returns null for a state that counts or is no file at all, so I check null for an armed and for an absent allowance. Whether an expired one belongs to the states that "count" is open to two readings, so I make no claim about it. For refused states I require non-empty words and a console text that starts with "ignorada pelo serviço: ". I leave the exact log phrases free.

Three places need that pair of checks for a refused state, which justifies one shared helper, `ExpectIgnored`. All three are in the Unix-only parts of the file, so the helper sits behind the same condition. Otherwise a Windows build would have an unused function in the unnamed namespace and might warn about it.

The table for taking checks `used`, the removal status and what remains, but not `found`, which is what the service has to go on when it reports the cycle. I give each row its expected state. I also add a row dated an hour ahead of the clock. That row matters because such a file is expired without being old: it must be removed and must not be used, exactly like the row at 25 hours. After each first taking, a second one at the same `now_` must not be used. For the armed row this is the one-time promise itself, and for the symlink row it shows that repeated cycles do not wear down the refusal.

A folder and a FIFO go in a test of their own, because the table's loop writes and dates a regular file and would need awkward branches for them. The header names both as `kNotRegular` and says the service leaves them alone. I record the file type before taking and compare it afterwards, which catches removal as well as replacement. An empty folder is the useful kind here, because a careless remove call would succeed on it.

The most valuable new case is an armed allowance that cannot be removed. The header says that only an armed one that could be removed is `used`. If a failed removal still counted as use, the file would stay and every cycle until expiry could pass the guard. The test makes the folder read-only with mode 0500, takes the allowance, and expects it to be found armed, not used, still present, and accompanied by a failure status.

Root ignores folder permissions, so that case needs `testkit::RunUnprivileged`, which hands the folder and its contents to another user and runs the body as that user. The body cannot use the usual assertions reliably, because it may run in a forked child. It returns a text that names what went wrong, and the parent compares this with an empty one. It restores mode 0700 before judging the result, so that the temporary folder can still be cleaned up. Where the user cannot reach the folder, the test skips. I do not check a particular errno, since the header promises only a cause.

Another user's file can be made only by root, and the grant test already makes one after its skip. Taking it there costs a few lines and avoids repeating the `chown` set-up. The taking must be unused and without a removal failure, and the modification time must still be `now_ - kHour`, which also proves that the file exists. The implementation probably meets all of these expectations, since each one follows from its header, but the whole test still has to be run both as root and as an ordinary user, because each covers a different branch.

@@ -1,6 +1,6 @@
 // The administrator's removal allowance on disk: how old a grant may be,
-// what in its place counts, how granting treats what is already there, and
-// what one cycle's taking leaves behind.
+// what in its place counts, how granting treats what is already there, what
+// one cycle's taking leaves behind, and how the console and the log word it.
 #include "common/removal_allowance.h"
 
 #include <fcntl.h>
@@ -39,6 +39,32 @@
   return facts.modifiedAt;
 }
 
+// `when` as the console writes it: day/month/year and time of day, local.
+std::string LocalTimeText(int64_t when) {
+  const std::time_t seconds = static_cast<std::time_t>(when);
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &seconds);
+#else
+  localtime_r(&seconds, &local);
+#endif
+  char text[32];
+  std::strftime(text, sizeof(text), "%d/%m/%Y %H:%M:%S", &local);
+  return text;
+}
+
+#ifndef _WIN32  // used by the Unix cases only
+// Expects the refused `state`, with a reason for the log and for the console.
+void ExpectIgnored(const RemovalAllowance& found, AllowanceState state) {
+  EXPECT_EQ(found.state, state);
+  const char* words = IgnoredAllowanceLogWords(found.state);
+  ASSERT_NE(words, nullptr);
+  EXPECT_STRNE(words, "");
+  const std::string described = DescribeRemovalAllowance(found);
+  EXPECT_TRUE(described.starts_with("ignorada pelo serviço: ")) << described;
+}
+#endif
+
 class RemovalAllowanceTest : public ::testing::Test {
  protected:
   std::string Flag() const { return dir_ / "allow-removals"; }
@@ -57,9 +83,12 @@
   const Case cases[] = {
       {"just granted", 0, AllowanceState::kArmed},
       {"23 h 59 min", 24 * kHour - 60, AllowanceState::kArmed},
+      {"1 s short of 24 h", 24 * kHour - 1, AllowanceState::kArmed},
       {"exactly 24 h", 24 * kHour, AllowanceState::kExpired},
       {"25 h", 25 * kHour, AllowanceState::kExpired},
       {"30 s ahead of the clock", -30, AllowanceState::kArmed},
+      {"exactly 60 s ahead of the clock", -60, AllowanceState::kArmed},
+      {"61 s ahead of the clock", -61, AllowanceState::kExpired},
       {"an hour ahead of the clock", -kHour, AllowanceState::kExpired},
   };
   for (const Case& c : cases) {
@@ -69,7 +98,14 @@
     EXPECT_EQ(found.state, c.state) << c.name;
     EXPECT_EQ(found.grantedAt, now_ - c.age) << c.name;
     EXPECT_EQ(found.expiresAt(), now_ - c.age + 24 * kHour) << c.name;
+    const bool armed = c.state == AllowanceState::kArmed;
+    const std::string start =
+        armed ? "armada até " + LocalTimeText(found.expiresAt()) : "expirada";
+    const std::string described = DescribeRemovalAllowance(found);
+    EXPECT_TRUE(described.starts_with(start)) << c.name << ": " << described;
   }
+  EXPECT_EQ(IgnoredAllowanceLogWords(AllowanceState::kArmed), nullptr);
+  EXPECT_EQ(IgnoredAllowanceLogWords(AllowanceState::kAbsent), nullptr);
   std::filesystem::remove(Flag());
   EXPECT_EQ(InspectRemovalAllowance(Flag(), now_).state, AllowanceState::kAbsent);
   EXPECT_EQ(DescribeRemovalAllowance(InspectRemovalAllowance(Flag(), now_)), "nenhuma");
@@ -124,6 +160,12 @@
   EXPECT_EQ(foreign.state, AllowanceState::kForeign);
   EXPECT_EQ(DescribeRemovalAllowance(foreign),
             "ignorada pelo serviço: o arquivo pertence a outro usuário");
+  // The service's taking leaves it alone as well.
+  const AllowanceTaking taking = TakeRemovalAllowance(Flag(), now_);
+  ExpectIgnored(taking.found, AllowanceState::kForeign);
+  EXPECT_FALSE(taking.used);
+  EXPECT_TRUE(taking.removal.ok()) << taking.removal.ToString();
+  EXPECT_EQ(Modified(Flag()), now_ - kHour);
 #endif
 }
 
@@ -135,13 +177,15 @@
     const char* name;
     int64_t age;
     bool symlink;
+    AllowanceState found;
     bool used;
     bool remains;
   };
   const Case cases[] = {
-      {"armed", kHour, false, true, false},
-      {"expired", 25 * kHour, false, false, false},
-      {"symlink to a fresh file", kHour, true, false, true},
+      {"armed", kHour, false, AllowanceState::kArmed, true, false},
+      {"expired", 25 * kHour, false, AllowanceState::kExpired, false, false},
+      {"an hour ahead of the clock", -kHour, false, AllowanceState::kExpired, false, false},
+      {"symlink to a fresh file", kHour, true, AllowanceState::kSymlink, false, true},
   };
   for (const Case& c : cases) {
     const std::string file = c.symlink ? dir_ / "elsewhere" : Flag();
@@ -154,12 +198,57 @@
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(Flag())), c.remains)
         << c.name;
     EXPECT_TRUE(std::filesystem::exists(file) || !c.symlink) << c.name;
+    EXPECT_EQ(taking.found.state, c.found) << c.name;
+    if (c.symlink) ExpectIgnored(taking.found, c.found);
+    // One grant serves one cycle at most.
+    EXPECT_FALSE(TakeRemovalAllowance(Flag(), now_).used) << c.name;
     std::filesystem::remove(Flag());
     std::filesystem::remove(file);
   }
   const AllowanceTaking none = TakeRemovalAllowance(Flag(), now_);
   EXPECT_EQ(none.found.state, AllowanceState::kAbsent);
   EXPECT_FALSE(none.used);
+  EXPECT_TRUE(none.removal.ok()) << none.removal.ToString();
+}
+
+// What is no regular file is ignored and stays, even an empty folder, which
+// a plain remove would take away.
+TEST_F(RemovalAllowanceTest, TakingLeavesAFolderOrAFifoAlone) {
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    if (fifo) {
+      ASSERT_EQ(::mkfifo(Flag().c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(std::filesystem::create_directory(Flag()));
+    }
+    const auto placed = std::filesystem::symlink_status(Flag()).type();
+    const AllowanceTaking taking = TakeRemovalAllowance(Flag(), now_);
+    ExpectIgnored(taking.found, AllowanceState::kNotRegular);
+    EXPECT_FALSE(taking.used);
+    EXPECT_TRUE(taking.removal.ok()) << taking.removal.ToString();
+    EXPECT_EQ(std::filesystem::symlink_status(Flag()).type(), placed);
+    std::filesystem::remove(Flag());
+  }
+}
+
+// An armed allowance that cannot be removed is not used either: left on
+// disk, it would serve every cycle until it expired.
+TEST_F(RemovalAllowanceTest, TakingDoesNotUseWhatItCannotRemove) {
+  WriteBytes(Flag(), "", 0600);
+  SetModified(Flag(), now_ - kHour);
+  const std::string& folder = dir_.path();
+  const std::string wrong = testkit::RunUnprivileged(folder, [&]() -> std::string {
+    if (::chmod(folder.c_str(), 0500) != 0) return "cannot make the folder read-only";
+    const AllowanceTaking taking = TakeRemovalAllowance(Flag(), now_);
+    const bool remains = std::filesystem::exists(Flag());
+    if (::chmod(folder.c_str(), 0700) != 0) return "cannot make the folder writable again";
+    if (taking.found.state != AllowanceState::kArmed) return "the allowance was not found armed";
+    if (taking.used) return "the allowance was used though it could not be removed";
+    if (taking.removal.ok()) return "the failed removal gives no cause";
+    return remains ? "" : "the allowance is gone from a read-only folder";
+  });
+  if (wrong == testkit::kCannotRunUnprivileged) GTEST_SKIP() << wrong;
+  EXPECT_EQ(wrong, "");
 }
 #endif
 
